The sync tag tests stop halfway through the story of a failed write. They show that a tag stays at its old value while a table refuses writes, but not that the same answer is accepted once the table is writable again, so a tag stuck for good would pass. After a refusal they also ignore the copy in the saved settings. Please cover recovery, both within the session and after the next sign-in. Compare the user's field, the store and the settings together wherever a data set's answer is taken or refused, and after sign-in.

The tests around a failed write prove one half of a contract. `ARolledBackBatchLeavesTheTagWhereItWas` gives a data set the tag T1, blocks its table with `failWritesTo`, feeds the answer again with T2, and expects the row count, the user's field and the store's copy to be what they were. That is the right outcome of a refusal. The point of refusing, however, is that the rows can be fetched again later, and these lines end before that happens.

The gap matters because a reader can satisfy the present checks by doing too little. Suppose a reader takes its first tag and then never replaces it. With T1 first and T2 during the blockage, the field and the store both read T1, and the test passes. In the program that reader would ask from T1 forever and fetch the same rows at every pull. Nothing in the rolled-back test separates a refusal caused by the blocked table from a tag that cannot move at all.

There is a second, smaller hole. `ATagMovesIntoTheStoreWithTheRowsItNames` loads the account from the settings and compares the tag there, so the settings are clearly a third copy. After a refused answer only two copies are compared. If a reader wrote T2 into the settings and then refused it elsewhere, the field and the store would read T1, the settings would read T2, and the present checks would pass.

I want one check for the three copies, because repeating the load of the account in each test invites the same omission again. A static helper in the fixture, `expectTag`, takes a `Kind` and the wanted value. It compares the field of `me()`, the result of `stored()` and the field of a freshly loaded account. Each comparison carries a short label, so a failure says which copy is wrong, while the `SCOPED_TRACE` at the call site says which data set it was.

The helper loads the account on every call instead of keeping a pointer. A kept record would show the settings as they were at an earlier moment, which is the mistake the check is meant to catch. It asserts that the record exists before it reads it. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the first test it ended the whole test. The failure is still recorded, and nothing after the assertion dereferences the pointer, so that difference is harmless.

For the recovery in the same session, the blocked tables have to be released and the T2 answer fed once more. The obvious place is right after the refusal, inside the same loop iteration. I decide against that, because the triggers currently stay in place while the later data sets take their T1. This means the test also shows, without saying so, that those answers do not depend on the tables blocked earlier. Releasing each table at once would quietly give that up.

So the first loop keeps its triggers, and its comment only changes from the rest of the test to the rest of the loop. After it, one pass calls `dropFailures` for each table, and a second pass delivers T2 again. I release all tables before the first repeated answer, because I do not want to claim that a reader works while an unrelated later table is blocked. The aim is recovery with a writable store, and that is the state the pass starts from.

In values, a data set goes through T1, then T2 refused, then T2 accepted. Today the last observed state is T1 in the field and T1 in the store. With the new checks the refusal shows T1 in all three copies, and after the release all three must read T2. The reader that never replaces its tag now fails, because `expectTag` finds T1 where it wants T2.

For the repeated answer I check that the table has rows, not that the count equals `rows`. After the refusal the equality is exactly right, since a rolled-back batch must leave the table alone. After an accepted answer, the number of rows depends on how each writer replaces or updates what is there, and this test is not about that. The existing test of a first answer uses the same `EXPECT_GT` form, so the two stay consistent.

The second recovery path runs through a sign-in. A session can end after a refused write, and `SyncTags::adopt()` then makes the store's copy the one in use. I add a separate test for this, `ARefusedTagIsAskedForAgainAfterTheNextSignIn`. It refuses T2 for each data set, calls `adopt()`, expects T1 in the three copies, and then delivers T2 and expects it to be taken. Keeping it separate means that a failure points at the sign-in and not at the simpler recovery.

In that test I also look at the request text from `getFriendList()`, which must contain the anchor T1. The sign-in test already reads the anchor from this text in the same form, so the check relies on nothing new. It ties the stored value to its use: after the refusal the client really asks from the place where its rows end. I limit this to the friend list, because it is the one pull among these data sets whose request the tests read already.

The existing sign-in test gains from the helper too. It compares the user's field for each data set, but in the loaded account it looks only at `FriendListLastAnchor` and `GroupsETag`. If `adopt()` failed to correct a different tag in the settings, that would go unnoticed. Passing the wanted value to `expectTag` covers the settings for every entry of `kinds()`, and it also confirms that the store's own copy is unchanged or still missing. A missing copy reads as an empty string, which equals the default value of `want`. The separate checks of `SessionLastAnchor` and `eTag` stay, since those two have no entry in `kinds()`.

The last test, on secondary tables such as `user_info`, gets the same ending: T1 in the three copies while the table is blocked, then the release, then T2 accepted. One consequence needs care. When two cases use the same data set, the later one now starts from T2 and must return to T1 before its own `ASSERT_EQ` holds. Previously T1 was left over from the case before, so that assertion could pass without the answer having any effect. The tags are probably compared only for being different, not for their order, so going back should be accepted.

I leave the tests that call `SyncTags::move` directly, and the one for the placeholder's store, as they are. They start from a user without any stored tag, and whether the settings hold a record for the account at that point would still have to be checked. The class comment, which spoke of three places without the settings, has to describe the new comparison. No production behaviour changes, so what these tests pin down is only that a refusal leaves T1 in each copy and that the next good answer moves them all to T2.

@@ -137,9 +137,10 @@
     return list;
 }
 
-// Adds to the store fixture a signed-in user with a password, a way to read a stored tag, and
-// triggers that make writes to a chosen table fail. The tests feed answers to the readers and then
-// compare three places: the table's rows, the user's field and the store's copy of the tag.
+// Adds to the store fixture a signed-in user with a password, a way to read a stored tag, a check
+// of all three copies of a tag at once, and triggers that make writes to a chosen table fail. The
+// tests feed answers to the readers and then look at the table's rows and at the tag in the user's
+// field, in the store and in the saved settings.
 class SyncTagsTest : public StoreTest
 {
 protected:
@@ -157,6 +158,18 @@
     static QString stored(const Kind& kind)
     {
         return store().syncTags().value(QString::fromUtf8(kind.key));
+    }
+    // The user's field, the store's copy and the saved settings must all hold this value. An empty
+    // one stands for a tag that the store has no copy of. The caller's SCOPED_TRACE names the data
+    // set, and the labels here name the copy that differs.
+    static void expectTag(const Kind& kind, const QString& tag)
+    {
+        EXPECT_EQ((*me()).*kind.field, tag) << "in the user's field";
+        EXPECT_EQ(stored(kind), tag) << "in the store";
+        // Loaded anew at every call, so the record is the one the settings hold now.
+        const AppUserPtr saved = AppCenter::sharedInstance().loadUserAccount(me()->account);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved).*kind.field, tag) << "in the saved settings";
     }
     // Every write to the table fails from now on, as a full disk fails it.
     static void failWritesTo(const char* table)
@@ -191,12 +204,8 @@
         SCOPED_TRACE(kind.key);
         kind.answer(QStringLiteral("T1"));
         EXPECT_GT(count(QLatin1String(kind.table)), 0);
-        EXPECT_EQ((*me()).*kind.field, QStringLiteral("T1"));
-        EXPECT_EQ(stored(kind), QStringLiteral("T1"));
         // The settings keep it too, for what reads it there.
-        const AppUserPtr saved = AppCenter::sharedInstance().loadUserAccount(me()->account);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved).*kind.field, QStringLiteral("T1"));
+        expectTag(kind, QStringLiteral("T1"));
     }
 }
 
@@ -210,13 +219,48 @@
         kind.answer(QStringLiteral("T1"));
         ASSERT_EQ(stored(kind), QStringLiteral("T1"));
         const qint64 rows = count(QLatin1String(kind.table));
-        // The triggers stay for the rest of the test. Their names do not clash, because each data
+        // The triggers stay for the rest of this loop. Their names do not clash, because each data
         // set has a different table.
         failWritesTo(kind.table);
         kind.answer(QStringLiteral("T2"));
         EXPECT_EQ(count(QLatin1String(kind.table)), rows);
-        EXPECT_EQ((*me()).*kind.field, QStringLiteral("T1"));
-        EXPECT_EQ(stored(kind), QStringLiteral("T1"));
+        expectTag(kind, QStringLiteral("T1"));
+    }
+    // The refusal must not outlast its cause: with every table writable again, the same answer is
+    // taken. A tag that could never leave T1 would pass the loop above.
+    for (const Kind& kind : kinds())
+        dropFailures(QString::fromUtf8(kind.table));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.key);
+        kind.answer(QStringLiteral("T2"));
+        EXPECT_GT(count(QLatin1String(kind.table)), 0);
+        expectTag(kind, QStringLiteral("T2"));
+    }
+}
+
+// The session ends after the refused answers, and the next one begins with the store's copies. It
+// has to ask from T1, where the stored rows end, and to take T2 when it is answered again.
+TEST_F(SyncTagsTest, ARefusedTagIsAskedForAgainAfterTheNextSignIn)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.key);
+        kind.answer(QStringLiteral("T1"));
+        failWritesTo(kind.table);
+        kind.answer(QStringLiteral("T2"));
+        dropFailures(QString::fromUtf8(kind.table));
+    }
+    SyncTags::adopt();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.key);
+        expectTag(kind, QStringLiteral("T1"));
+    }
+    const QString pull = URLCenter::sharedInstance().getFriendList();
+    EXPECT_TRUE(pull.contains(QStringLiteral("<lastAnchor>T1</lastAnchor>")))
+        << pull.toStdString();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.key);
+        kind.answer(QStringLiteral("T2"));
+        expectTag(kind, QStringLiteral("T2"));
     }
 }
 
@@ -247,16 +291,13 @@
     SyncTags::adopt();
     // An empty string in the table of wanted values stands for a tag the store lacks; keeping T1
     // there would skip rows that the store may never have received.
-    for (const Kind& kind : kinds())
-        EXPECT_EQ((*me()).*kind.field, want.value(QString::fromUtf8(kind.key))) << kind.key;
+    // The check includes the saved settings, which adopt() corrects as well as the user in memory.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.key);
+        expectTag(kind, want.value(QString::fromUtf8(kind.key)));
+    }
     EXPECT_TRUE(me()->SessionLastAnchor.isEmpty());
     EXPECT_TRUE(me()->eTag.isEmpty());
-    // The account is loaded again to show that adopt() corrected the saved settings as well as the
-    // user in memory.
-    const AppUserPtr saved = AppCenter::sharedInstance().loadUserAccount(me()->account);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->FriendListLastAnchor, QStringLiteral("T0"));
-    EXPECT_TRUE(saved->GroupsETag.isEmpty());
     // The pulls ask with the store's copies: from the beginning where it has none.
     URLCenter& urls = URLCenter::sharedInstance();
     // The friend list continues from the older T0. The session list sends an empty anchor, since
@@ -449,10 +490,12 @@
         ASSERT_EQ(stored(*kind), QStringLiteral("T1"));
         failWritesTo(c.table);
         kind->answer(QStringLiteral("T2"));
-        // The next case needs its tables writable. With user_info still blocked from the
-        // serviceETag case, the groups' T1 answer would fail as well.
+        expectTag(*kind, QStringLiteral("T1"));
+        // The repeated answer and the next case need the tables writable. With user_info still
+        // blocked from the serviceETag case, the groups' T1 answer would fail as well.
         dropFailures(QString::fromUtf8(c.table));
-        EXPECT_EQ((*me()).*kind->field, QStringLiteral("T1"));
-        EXPECT_EQ(stored(*kind), QStringLiteral("T1"));
-    }
-}
+        // Once these rows can be stored too, the same answer moves the tag.
+        kind->answer(QStringLiteral("T2"));
+        expectTag(*kind, QStringLiteral("T2"));
+    }
+}
